When the ticks of a 3D axis lie close together compared with their size, the label precision that is set can give neighbouring ticks the same number text, so the axis cannot be read. Number labels should then use just enough extra precision, the same for all of them and within what a double reliably holds, to tell neighbouring ticks apart. Axes whose labels already differ, and the stored precision setting, should stay as they are.

MakeLabelTexts formats each number label on its own, passing m_formatType, the tick value and m_labelPrecision to CVUtils::FormatDouble. Nothing compares the resulting texts. If the step between ticks is smaller than the last digit that the precision keeps, different values come out as the same text. The default precision is 4 with kGeneralFormat, where it probably counts significant digits as in %g, so a narrow range far from zero is enough to cause this.

Take six ticks from 1000 to 1000.5 at precision 4. Under that reading of the format, the present loop writes "1000" for each of them. With the new code, precision 4 is rejected because neighbours have equal texts, precision 5 separates them, and the labels become "1000", "1000.1" and so on up to "1000.5". For ticks at -10, -6, -2, 2, 6 and 10, the texts already differ at precision 4, so the search ends with the set value and the labels do not change.

I want one precision for the whole axis rather than one per label, because mixed digit counts along an axis look like an error in the fixed formats. I also leave m_labelPrecision alone: it is the user's setting, GetLabelPrecision returns it, and a wider range should bring the shorter labels back on the next draw. So the raised precision is a local value in MakeLabelTexts. Comparing neighbours is sufficient, because major ticks come in the order of their values and rounding keeps that order. Only ticks that show a number should count. In lmNumbersAndTexts mode an arbitrary tick takes a text, and its value must not lengthen the labels of the others. The test for a text label is therefore needed twice, and I make it a small lambda so that the two loops cannot disagree.

The search needs firm limits. It stops at 15, the number of decimal digits that a double reliably holds, since further digits would mostly show rounding noise. If no precision up to 15 separates all neighbours, longer labels would not solve the problem, so the set precision is used. A negative precision, or one above 15, never enters the search and reaches FormatDouble unchanged. Two ticks with exactly the same value are skipped, because no precision can separate them. One consequence I accept is that an arbitrary tick very close to an automatic one lengthens all number labels in lmNumbers mode, since both ticks are meant to be readable. The extra formatting is small for a usual number of ticks, and each check ends at the first equal pair.

A test should pin down the narrow range giving six different texts while GetLabelPrecision still returns 4, and the range from -10 to 10 giving the same texts as today. It should also cover lmNumbersAndTexts with an arbitrary tick close to an automatic one, where the numbers keep the set precision. Longer labels probably also affect where PlaceTexts puts them and the title, which is worth checking in a drawn picture.

@@ -24,6 +24,33 @@
 // NotchFactors' major and minor factors.
 constexpr double kMajorTickLength = 0.02;
 constexpr double kMinorTickLength = 0.014;
+
+// The highest precision that number labels are raised to: the decimal digits that a double holds.
+constexpr int kMaxRaisedPrecision = 15;
+
+// Whether two neighbouring values that differ have the same text at that precision.
+bool HasEqualNeighbours(std::vector<double> const& values, C3DAxis::FormatType format, int precision)
+{
+    CString previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CString const text = CVUtils::FormatDouble(format, values[i], precision);
+        if (i > 0 && values[i] != values[i - 1] && text == previous)
+            return true;
+        previous = text;
+    }
+    return false;
+}
+
+// The lowest precision, from the given one up, that tells neighbouring values apart; the given one
+// where none does.
+int DistinctPrecision(std::vector<double> const& values, C3DAxis::FormatType format, int precision)
+{
+    for (int p = precision; p >= 0 && p <= kMaxRaisedPrecision; ++p) {
+        if (!HasEqualNeighbours(values, format, p))
+            return p;
+    }
+    return precision;
+}
 
 // Appends x, y and z as three floats, so that points holds the segment ends flat for
 // BoxLines::Draw.
@@ -72,14 +99,23 @@
 void C3DAxis::MakeLabelTexts()
 {
     m_labelTexts.RemoveAll();
+    auto const isText = [this](int i) {
+        return m_labelMode == lmTexts || (m_labelMode == lmNumbersAndTexts && m_notchKinds[i] == 1);
+    };
+    // All number labels share one precision; ticks with a text have no say in it.
+    std::vector<double> numbers;
+    for (int i = 0; i < m_notchValues.GetSize(); ++i) {
+        if (!isText(i))
+            numbers.push_back(m_notchValues[i]);
+    }
+    int const precision = DistinctPrecision(numbers, m_formatType, m_labelPrecision);
     int next = 0;
     for (int i = 0; i < m_notchValues.GetSize(); ++i) {
         // Texts are taken in order, each once, and labels past their end are empty. For example,
         // lmNumbersAndTexts with kinds 0, 1, 1 and one text "A" gives a formatted number, then
         // "A", then an empty label.
-        bool const isText = m_labelMode == lmTexts || (m_labelMode == lmNumbersAndTexts && m_notchKinds[i] == 1);
-        if (!isText)
-            m_labelTexts.Add(CVUtils::FormatDouble(m_formatType, m_notchValues[i], m_labelPrecision));
+        if (!isText(i))
+            m_labelTexts.Add(CVUtils::FormatDouble(m_formatType, m_notchValues[i], precision));
         else if (next < m_labels.GetSize())
             m_labelTexts.Add(m_labels[next++]);
         else
